In the `NewTypeRecords` tests, the host's frames in a download are spelled out by hand wherever a test needs one. The raw command 131 frame, the acknowledgement and the retransmission request are each encoded in several places, and each place must remember to advance `host`. This hides what a test is about and makes a slip in the numbering easy. Each kind of download host frame should be built in one place in the fixture, and the tests should read as the host's steps. The bytes sent, their sequence numbers and every existing expectation must stay as they are.

The fixture's `download` plays a whole download: it sends command 131 with a selector and then acknowledges each frame the terminal sends. Several tests cannot use it, because they have to stop halfway, acknowledge the wrong frame or ask for a resend. Those tests rebuild the same host frames inline, as `line.feed(command_frame(host++, 131, ...))`, `line.feed(ack(host++, ...))` or `line.feed(encode_new_frame(host++, retransmit_request_body()))`. The start frame alone is written out in `download`, in the selector 2 refusal, and in the broken-off, older-acknowledgement and retransmission tests.

The cost is mostly in reading. In `AcknowledgementOfAnOlderFrameIsIgnored` the interesting value is the terminal sequence being acknowledged, 1 and then 2, but it sits next to `host++`, which is only bookkeeping. There are two sequence numbers in every `ack` call and only one of them matters to the test. Forgetting the increment, or swapping the two arguments, would still compile, since both are `std::uint8_t`.

I want the fixture to own one function per host step: `start_download`, `acknowledge` and `request_retransmission`. The fixture is the right home because all three need both `line` and `host`, which are its members. The free function `ack` stays as the encoder that `acknowledge` calls, so the frame layout is still described in one spot. `download` then uses the first two steps itself, so the complete download and the hand-driven ones cannot drift apart in how they build frames.

The return type needs a decision. `download` keeps `LineOutput` values, because its callers look at separate pieces and at `hang_up`, whereas the hand-driven tests compare plain `Bytes`. Returning `Bytes` from the steps would lose the piece boundaries that `download` relies on. So the steps return `LineOutput`, and a test that wants bytes calls `joined()`. `LineSession::feed` is defined as `answer(input).joined()`, and `TestLine::feed` only forwards to it, so the compared values are the same ones as before. Where a test ignores the answer, it can simply discard the returned object.

Take the older-acknowledgement test, with `host` starting at 1. At present it sends the command with host sequence 1, then an acknowledgement of terminal sequence 1 with host sequence 2, then one of terminal sequence 2 with host sequence 3. It expects `kNoReply` and then `record_frame(3, punches[0])`. With the new steps, `start_download(kSelectAllRecords)`, `acknowledge(1)` and `acknowledge(2)` each take one value from `host` in the same order, so the terminal receives identical bytes and the two expectations stand unchanged.

The retransmission test works the same way. The answer to acknowledging sequence 2 is stored in `first` as joined bytes, and the resend is compared with it as joined bytes. The following `acknowledge(3)` must still bring `record_frame(4, punches[1])`. Each step contains exactly one `host++`, so evaluation order within a call raises no question, and the number of host frames sent does not change.

I keep the literal 131 rather than switching to `kDownloadRecordsCommand`, although the header offers that constant. With the literal, the tests state the command code independently; with the constant, a mistaken change to the code in the header would move the tests along with it. The comment explaining command 131 belongs with the frame, so it moves into `start_download`. Selector 2 also goes through `start_download`: it is a start the terminal refuses, and the expected refusal status is still checked afterwards.

Commands other than the download are outside this purpose, and a general command helper would probably only rename `command_frame`. I also see no need for a new test case, since the behaviour under test is the same and the existing assertions exercise all three steps: the refused selector and the normal starts cover `start_download`, the older and the newest acknowledgement cover `acknowledge`, and the byte-identical resend and the silent terminal cover `request_retransmission`. What has to hold is that each of those assertions keeps its expected value and its message.

@@ -67,12 +67,22 @@
   // far.
   TerminalState state() { return line.terminal().snapshot(); }
   Faults& faults() { return line.terminal().faults(); }
+  // The host's single steps in a download. Each one takes the next host sequence number and returns
+  // the terminal's answer, still in pieces.
+  LineOutput start_download(std::uint8_t selector) {
+    // Command 131 with the selector starts the download. The answer normally holds a status reply
+    // and then the count frame.
+    return line.session.answer(command_frame(host++, 131, selector, 0));
+  }
+  // `sequence` is that of the terminal frame being acknowledged.
+  LineOutput acknowledge(std::uint8_t sequence) { return line.session.answer(ack(host++, sequence)); }
+  LineOutput request_retransmission() {
+    return line.session.answer(encode_new_frame(host++, retransmit_request_body()));
+  }
   // The host's side of a download: start, then acknowledge every frame.
   // Returns the terminal's answers to each host frame, in order.
   std::vector<LineOutput> download(std::uint8_t selector) {
-    // Command 131 with the selector starts the download. The answer normally holds a status reply
-    // and then the count frame.
-    std::vector<LineOutput> answers{line.session.answer(command_frame(host++, 131, selector, 0))};
+    std::vector<LineOutput> answers{start_download(selector)};
     // The loop stops on an empty answer (a silent terminal) or a hang-up, and that answer stays as
     // the last element for tests to inspect.
     while (!answers.back().empty() && !answers.back().hang_up) {
@@ -84,10 +94,10 @@
       // acknowledgement is not kept. With 3 punches that gives 5 answers: status+count, three
       // records, end.
       if (frame.frame.body.at(0) == static_cast<std::uint8_t>(RecordFrameKind::End)) {
-        line.feed(ack(host++, frame.frame.sequence));
+        acknowledge(frame.frame.sequence);
         break;
       }
-      answers.push_back(line.session.answer(ack(host++, frame.frame.sequence)));
+      answers.push_back(acknowledge(frame.frame.sequence));
     }
     return answers;
   }
@@ -126,17 +136,17 @@
   EXPECT_EQ(fresh[0].pieces.back(), count_frame(fresh[0].pieces.back()[1], 5));
   const auto all = download(kSelectAllRecords);
   EXPECT_EQ(all[0].pieces.back(), count_frame(all[0].pieces.back()[1], 8));
-  const auto refused = line.feed(command_frame(host++, 131, 2, 0));
+  const auto refused = start_download(2).joined();
   // The refusal carries the terminal's current last sequence.
   EXPECT_EQ(refused, status_frame(state().last_sequence, kStatusRefused)) << "selector 2 means nothing";
 }
 
 TEST_F(NewTypeRecords, DownloadBrokenOffLeavesRecordsNew) {
-  line.feed(command_frame(host++, 131, kSelectNewRecords, 0));
+  start_download(kSelectNewRecords);
   // Acknowledging sequence 2, the count frame, makes the terminal send record 1 as sequence 3.
-  line.feed(ack(host++, 2));  // count frame: record 1 comes
+  acknowledge(2);  // count frame: record 1 comes
   EXPECT_EQ(line.feed(wake(1)), kNewTypeAnswer);
-  EXPECT_EQ(line.feed(ack(host++, 3)), kNoReply) << "the wake-up ended the download";
+  EXPECT_EQ(acknowledge(3).joined(), kNoReply) << "the wake-up ended the download";
   // The download never reached its end frame, so no record counts as downloaded.
   for (const auto& r : state().records.records) EXPECT_FALSE(r.downloaded);
 }
@@ -155,20 +165,20 @@
 }
 
 TEST_F(NewTypeRecords, AcknowledgementOfAnOlderFrameIsIgnored) {
-  line.feed(command_frame(host++, 131, kSelectAllRecords, 0));
+  start_download(kSelectAllRecords);
   // Sequence 1 was the status reply. Only an acknowledgement of the terminal's newest frame (2)
   // moves the download on.
-  EXPECT_EQ(line.feed(ack(host++, 1)), kNoReply) << "the status reply, not the count frame";
-  EXPECT_EQ(line.feed(ack(host++, 2)), record_frame(3, punches[0]));
+  EXPECT_EQ(acknowledge(1).joined(), kNoReply) << "the status reply, not the count frame";
+  EXPECT_EQ(acknowledge(2).joined(), record_frame(3, punches[0]));
 }
 
 TEST_F(NewTypeRecords, RetransmissionRequestResendsTheLastRecordFrame) {
-  line.feed(command_frame(host++, 131, kSelectAllRecords, 0));
-  const auto first = line.feed(ack(host++, 2));
+  start_download(kSelectAllRecords);
+  const auto first = acknowledge(2).joined();
   // The resend is byte-identical, sequence included.
-  EXPECT_EQ(line.feed(encode_new_frame(host++, retransmit_request_body())), first);
+  EXPECT_EQ(request_retransmission().joined(), first);
   // Record 2 comes as sequence 4, so the resend used up no sequence number.
-  EXPECT_EQ(line.feed(ack(host++, 3)), record_frame(4, punches[1]));
+  EXPECT_EQ(acknowledge(3).joined(), record_frame(4, punches[1]));
 }
 
 TEST_F(NewTypeRecords, RepeatedRecordFrameComesAgainBeforeTheNext) {
@@ -201,7 +211,7 @@
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_TRUE(answers.back().empty());
   EXPECT_FALSE(answers.back().hang_up);
-  EXPECT_EQ(line.feed(encode_new_frame(host++, retransmit_request_body())), kNoReply)
+  EXPECT_EQ(request_retransmission().joined(), kNoReply)
       << "a silent terminal resends nothing either";
   // A new wake-up is still answered, so the silence lasted only for that download.
   EXPECT_EQ(line.feed(wake(1)), kNewTypeAnswer);
